PrintItem writes an item one character at a time when the item is too long for one display row, or when it contains a code below 32 such as a tab. Ordinary text inside such an item should go out in whole stretches: in one step on standard output, and in one step per row on the display. This avoids a separate operation for each character. The cells, the bytes and the final column must stay as they are today.

PrintItem first calls FitOnLine and then tries PlaceInOneStep, which succeeds for an empty item or for one that passes HasNoControlCode and that PlacePlain accepts. When it returns false, PrintItem loops over the whole item and calls WriteCharacter for each char. One tab, or a length beyond the row, therefore costs an item every benefit of the one-step path, although most of its text may be ordinary. The outcome is correct, but the number of calls to the Display or the ByteOutput grows with the item's length.

I keep PlaceInOneStep as the first attempt, because short plain items are already served well by it, and I replace only the loop behind it. The new fallback, PlaceInPieces, looks for the next code below 32. If that code comes first, it goes through WriteCharacter as today, so tabs and line ends keep their current handling. Otherwise the text before it goes to PlacePlain as one run. Passing the entire item to PlacePlain regardless of control codes would be shorter, but it would bypass the treatment that WriteCharacter gives those codes. Teaching PlacePlain itself to wrap is another option, but its bool result is probably used elsewhere too, so I would rather leave its contract alone.

The display needs extra care, because StoreCharacters requires its caller to keep the codes within the row. Before each run I call NewLine if CursorColumn is beyond Width, and then cut the run to the columns that remain. CursorColumn is then at most Width, so at least one character fits and the loop always advances. A run that ends exactly on the last column must leave the cursor in the line-full state, without an early NewLine, because the next character may never come. Standard output has no such row limit, so there a run is not cut.

Take 200 letters x printed from column 1 on an 80-column display. Today the one-step attempt fails and WriteCharacter is called 200 times. With the new fallback, PlacePlain receives runs of 80, 80 and 40 characters, with NewLine between them, and the cursor ends in column 41 of the third row used, as it should today. For "Name\tValue" on standard output, the present loop makes ten WriteCharacter calls. The new one passes "Name" to PlacePlain, the tab to WriteCharacter and "Value" to PlacePlain.

Tests should compare cells and cursor for items of 80, 81 and 200 characters, and for an item whose tab ends at the right edge with more text after it. A code such as 1 should appear in one case, since it is below 32 and so must still go through WriteCharacter. On standard output, the bytes and StreamColumn should match those of character-by-character writing, including an item with a line feed in the middle. A test display that records its calls could also pin the three stores for the 200-character item.

@@ -203,6 +203,32 @@
   return item.empty() || (HasNoControlCode(item) && PlacePlain(item));
 }
 
+// An item that cannot go out in one step goes out in pieces: each code below
+// 32 by itself, and the text between them in one step, or on the display in
+// one step for each row it reaches. The cells, the bytes and the column end
+// as if written one by one.
+void PlaceInPieces(std::string_view item) {
+  const TextScreen& s = Screen;
+  while (!item.empty()) {
+    const auto code = std::find_if(item.begin(), item.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 32;
+    });
+    std::string_view run = item.substr(0, static_cast<std::size_t>(code - item.begin()));
+    if (run.empty()) {
+      WriteCharacter(static_cast<std::uint8_t>(item.front()));
+      item.remove_prefix(1);
+      continue;
+    }
+    if (!s.ToStandardOutput) {
+      // Leave the line-full state, then take what the row still has room for.
+      if (s.CursorColumn > s.Width) NewLine();
+      run = run.substr(0, static_cast<std::size_t>(s.Width - s.CursorColumn + 1));
+    }
+    PlacePlain(run);  // fits, so it is never refused
+    item.remove_prefix(run.size());
+  }
+}
+
 void NextPrintZone() {
   const int column = OutputColumn();
   const int spaces = kZoneWidth - (column - 1) % kZoneWidth;  // 1 to 14
@@ -323,9 +349,7 @@
 
 void PrintItem(std::string_view item, Separator separator) {
   FitOnLine(static_cast<int>(item.size()));
-  if (!PlaceInOneStep(item)) {
-    for (const char c : item) WriteCharacter(static_cast<std::uint8_t>(c));
-  }
+  if (!PlaceInOneStep(item)) PlaceInPieces(item);
   switch (separator) {
     case Separator::Semicolon:
       break;
